`TypeLib::GetTypeComp` refuses every request with `E_NOTIMPL`, so a compiler or script host that wants to bind names through `ITypeComp` gets nothing from a library. It should receive a working binder. At library level, that binder should bind enum names and enum constants, and find any type by name. For a single type, it should bind functions and variables, inherited ones included, and honour the requested kind of access. Matching ignores ASCII case. A name that does not exist succeeds with `DESCKIND_NONE`, or with null pointers when looking for a type. A null out pointer to `GetTypeComp` should give `E_INVALIDARG`.

`GetTypeComp` does nothing useful today. It clears the out pointer when there is one and returns `E_NOTIMPL` for any argument. `ITypeComp` is the interface through which a compiler turns an identifier into a descriptor, so a client that follows that route stops at its first call and has to walk type infos and descriptors itself.

The data needed for binding is already present. The constructor fills `names_` with a UTF-16 table per type: the type's own name at position 0, then its functions, then its variables. Both `names()` and `library()` are public on `TypeLib`, so a binder can be a separate object that holds a `ComPtr<TypeLib>`. It needs no new state in the library and no change to the class declaration.

The contract comes from the declaration of `ITypeComp`. A name that is not found still succeeds, with `DESCKIND_NONE`, and a descriptor in the `BINDPTR` is released through the type info returned beside it. I therefore take each `FUNCDESC` or `VARDESC` from the same `ITypeInfo` that goes out in `ppTInfo`. For `DESCKIND_TYPECOMP` there is no descriptor to give back, so `ppTInfo` stays null.

I use one class, `NameBinder`, with a scope. When the scope is `kWholeLibrary`, `Bind` covers names that can be written without a qualifier, which for this library means enum types and enum constants. When the scope is a type's index, `Bind` covers that type's members. Two classes would share nearly all their code, and the enum case needs the second form anyway, because binding an enum's name has to return a binder for its constants.

Interface and coclass names are deliberately not bound by `Bind` at library level. Their members need an object, so a bare name has no meaning there. `BindType` is the way to reach them: it finds a type of any kind and returns both its default view and a binder for its members. A binder scoped to one type answers `BindType` with null pointers and `S_OK`, since no type is nested in another.

`NameBinder` derives from `Object` and `ITypeComp` directly and forwards the three `IUnknown` methods by hand. The `Implements` template would be shorter, but it requires an `InterfaceTraits` specialization for `ITypeComp`, and whether one exists still has to be checked; a second one would not compile. Comparing against `IID_ITypeComp` in `query` avoids the question, because that identifier is declared next to the interface.

Turning a position in the name table back into a member is currently written inline in `findName`, and only for the memid. The binder needs the same arithmetic but wants the index, so I move it into `memberAt` and let `findName` use it. The result does not change. With two functions, `k = 2` satisfies `k <= e.funcs.size()` today and gives `funcs[1]`; `memberAt` computes 1, which is less than 2, and gives `funcs[1]` as well. For `k = 3` both forms give `vars[0]`. The constructor's comment about the order has to name `memberAt` afterwards.

Take an enum `Color` with constants `Red` and `Green`, and a client that wants to bind `green` with `wFlags` 0. Now it gets `E_NOTIMPL` and a null pointer from `GetTypeComp`, so there is no object on which to call `Bind`. With the binder, the table of that type is `Color`, `Red`, `Green`, the match is at position 2, and with no functions `memberAt` gives `vars[1]`. The client receives `DESCKIND_VARDESC`, the descriptor of `Green` and the type info of `Color`. Binding `color` instead gives `DESCKIND_TYPECOMP` and a binder scoped to that enum.

The access flags matter for properties, whose get and put share a name. Suppose an interface declares the get of `Title` as `funcs[0]` and its put as `funcs[1]`. A request with `INVOKE_PROPERTYPUT`, which is 4, meets the get first; its `invkind` is 2, `2 & 4` is 0, and the search goes on to `funcs[1]`. With `wFlags` 0 any use is accepted and the get is returned. Stopping at the first matching name would return the get even to a client compiling an assignment.

Variables have no `invkind`, so `usesOf` derives one. A constant or a read-only variable can only be read, and other variables can also be assigned. Binding `Green` with `INVOKE_FUNC` alone therefore gives `DESCKIND_NONE`, while `INVOKE_FUNC | INVOKE_PROPERTYGET` still finds it. The header offers no separate code for a name that exists with another use, so the ordinary not-found answer fits best.

An interface also has the members of its base. `bindMember` searches the type itself, then resolves `impls[0]` and repeats the search there. The base may belong to another library, so I ask the resolved type info for its containing library and index and continue with that library's tables. If a base cannot be resolved, the error is returned, because reporting the name as absent would be a guess. The walk is limited to `TKIND_INTERFACE`, since a coclass uses `impls` for the interfaces it offers, which are not bases.

The reader already refuses a type that is its own base within one library, but two libraries that import each other could still form such a loop. Comparing visited library pointers is not dependable, because the same file may be loaded as more than one object. A limit of 64 steps ends the walk in any case, and `TYPE_E_CIRCULARTYPE` already describes that condition. Real interface chains are probably far shorter.

Allocation failures follow the local convention of catching `std::bad_alloc` and returning `E_OUTOFMEMORY`. `Bind` clears its out parameters first, collects the answer in a local `Binding`, and writes them only on success. `BindType` creates both objects before handing out either. No path leaves the caller with half an answer or a reference it does not know about. `GetTypeComp` itself now has a real result to store, so a null pointer becomes `E_INVALIDARG` instead of `E_NOTIMPL`.

Tests should pin down an enum name, a constant in another case, an unknown name, and a constant requested with `INVOKE_FUNC` only. They should also cover a property's get and put chosen by `wFlags`, a member inherited from a base in an imported library, and `BindType` on a dual interface, which should return the dispatch view. A final case should release the library before using the binder, since the binder's reference must keep the library alive. Any existing check that expects `E_NOTIMPL` here would have to be adapted; I still have to look for one.

@@ -4,12 +4,14 @@
  * filled in the constructor and only read afterwards, while imported libraries and dispatch tables
  * are added on first use, each cache behind its own mutex. Requests for a type by index, GUID or
  * name end in typeInfo, which picks the view of a dual interface; resolve uses it for local
- * references and importedLibrary for external ones.
+ * references and importedLibrary for external ones. NameBinder, the ITypeComp of a library, binds
+ * names to descriptors for a compiler and reads the same name tables.
  */
 #include "typelib/type_lib.hpp"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "typelib/format/check.hpp"
 
@@ -18,7 +20,103 @@
 
 constexpr GUID kStdoleLibid = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The scope of a NameBinder that serves the library itself and not one of its types.
+constexpr uint32_t kWholeLibrary = tlb::kNone;
+
+// How many types a search for an inherited member visits. Only libraries that import each other
+// can form a longer chain, by making a type its own base.
+constexpr int kMaxBases = 64;
+
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// A member of a type: an index into its vars or into its funcs.
+struct Member {
+    bool isVar;
+    size_t index;
+};
+
+// The member at position k of a type's name table. Position 0 is the type name, so with two
+// functions k = 1 and 2 give funcs[0] and funcs[1], and k = 3 gives vars[3 - 1 - 2], that is
+// vars[0].
+Member memberAt(const tlb::TypeEntry& e, size_t k) {
+    size_t i = k - 1;
+    return i < e.funcs.size() ? Member{false, i} : Member{true, i - e.funcs.size()};
+}
+
+// The INVOKEKIND bits a member answers to. A variable has none of its own: it can be read, and
+// assigned unless it is a constant or read-only.
+WORD usesOf(const tlb::TypeEntry& e, const Member& m) {
+    if (!m.isVar) return e.funcs[m.index].invkind;
+    const tlb::Var& v = e.vars[m.index];
+    if (v.varkind == VAR_CONST || (v.flags & VARFLAG_FREADONLY)) return INVOKE_PROPERTYGET;
+    return INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
+}
+
+// The first member that type `index` itself declares under this name for one of the uses in
+// flags; 0 accepts any use. A property's put is found behind its get this way.
+std::optional<Member> findMember(const TypeLib& lib, uint32_t index, const char16_t* name, WORD flags) {
+    const tlb::TypeEntry& e = lib.library().types[index];
+    const std::vector<String>& n = lib.names()[index];
+    for (size_t k = 1; k < n.size(); ++k) {
+        if (!sameNameNoCase(name, n[k])) continue;
+        Member m = memberAt(e, k);
+        if (flags == 0 || (usesOf(e, m) & flags)) return m;
+    }
+    return std::nullopt;
+}
+
+// What a name was bound to, kept here until the whole answer is known.
+struct Binding {
+    ComPtr<ITypeInfo> info;
+    DESCKIND kind = DESCKIND_NONE;
+    BINDPTR ptr{};
+};
+
+// Fills out with the descriptor of member m. It comes from owner, which goes out with it because
+// the caller releases the descriptor through that type info.
+HRESULT describe(ComPtr<ITypeInfo> owner, const Member& m, Binding& out) {
+    UINT index = static_cast<UINT>(m.index);
+    if (m.isVar) {
+        VARDESC* desc = nullptr;
+        if (HRESULT hr = owner->GetVarDesc(index, &desc); FAILED(hr)) return hr;
+        out.kind = DESCKIND_VARDESC;
+        out.ptr.lpvardesc = desc;
+    } else {
+        FUNCDESC* desc = nullptr;
+        if (HRESULT hr = owner->GetFuncDesc(index, &desc); FAILED(hr)) return hr;
+        out.kind = DESCKIND_FUNCDESC;
+        out.ptr.lpfuncdesc = desc;
+    }
+    out.info = std::move(owner);
+    return S_OK;
+}
+
+// Binds names for a compiler. Over the whole library these are the names usable without a
+// qualifier, enums and their constants; over one type they are its members, inherited ones too.
+class NameBinder final : public Object, public ITypeComp {
+public:
+    NameBinder(ComPtr<TypeLib> lib, uint32_t scope) : lib_(std::move(lib)), scope_(scope) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return Object::QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return Object::AddRef(); }
+    ULONG Release() override { return Object::Release(); }
+    HRESULT Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                 BINDPTR* pBindPtr) override;
+    HRESULT BindType(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override;
+
+protected:
+    void* query(const IID& riid) noexcept override {
+        if (riid == IID_ITypeComp) return static_cast<ITypeComp*>(this);
+        return Object::query(riid);
+    }
+
+private:
+    HRESULT bindGlobal(const char16_t* name, WORD flags, Binding& out);
+    HRESULT bindMember(const char16_t* name, WORD flags, Binding& out);
+
+    ComPtr<TypeLib> lib_;
+    uint32_t scope_;  // a type index, or kWholeLibrary
+};
 
 }  // namespace
 
@@ -53,8 +151,8 @@
             for (const tlb::Param& p : f.params) params.push_back(fromUtf8(p.name));
             paramNames_[t].push_back(std::move(params));
         }
-        // Variables go after all functions; findName relies on this order to turn a position back
-        // into a memid.
+        // Variables go after all functions; memberAt relies on this order to turn a position back
+        // into a function or a variable.
         for (const tlb::Var& v : e.vars) names_[t].push_back(fromUtf8(v.name));
     }
 }
@@ -117,8 +215,14 @@
 void TypeLib::ReleaseTLibAttr(TLIBATTR* pTLibAttr) { delete pTLibAttr; }
 
 HRESULT TypeLib::GetTypeComp(ITypeComp** ppTComp) {
-    if (ppTComp) *ppTComp = nullptr;
-    return E_NOTIMPL;
+    if (!ppTComp) return E_INVALIDARG;
+    *ppTComp = nullptr;
+    try {
+        *ppTComp = make<NameBinder>(ComPtr<TypeLib>(this), kWholeLibrary).detach();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT TypeLib::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
@@ -165,9 +269,8 @@
         std::vector<MEMBERID> reported;
         for (size_t k = 1; k < n.size(); ++k) {
             if (!sameNameNoCase(name, n[k])) continue;
-            // Position 0 is the type name, so with two functions k = 1 and 2 give funcs[0] and
-            // funcs[1], and k = 3 gives vars[3 - 1 - 2], that is vars[0].
-            MEMBERID memid = k <= e.funcs.size() ? e.funcs[k - 1].memid : e.vars[k - 1 - e.funcs.size()].memid;
+            Member m = memberAt(e, k);
+            MEMBERID memid = m.isVar ? e.vars[m.index].memid : e.funcs[m.index].memid;
             bool seen = false;
             for (MEMBERID r : reported) seen = seen || r == memid;
             if (seen) continue;  // a property's get and put
@@ -315,4 +418,83 @@
     }
 }
 
+// Types are tried in index order, an enum's own name before its constants, and the first match
+// wins. Other kinds of type are skipped: their members need an object, so BindType serves them.
+HRESULT NameBinder::bindGlobal(const char16_t* name, WORD flags, Binding& out) {
+    const std::vector<tlb::TypeEntry>& types = lib_->library().types;
+    for (uint32_t t = 0; t < types.size(); ++t) {
+        if (types[t].kind != TKIND_ENUM) continue;
+        if (sameNameNoCase(name, lib_->names()[t][0])) {
+            out.ptr.lptcomp = make<NameBinder>(lib_, t).detach();
+            out.kind = DESCKIND_TYPECOMP;
+            return S_OK;
+        }
+        if (std::optional<Member> m = findMember(*lib_, t, name, flags))
+            return describe(lib_->typeInfo(t, false), *m, out);
+    }
+    return S_OK;
+}
+
+// Goes from the type to its bases until one declares the name. A base may belong to another
+// library, so lib and index move together with info.
+HRESULT NameBinder::bindMember(const char16_t* name, WORD flags, Binding& out) {
+    ComPtr<TypeLib> lib = lib_;
+    UINT index = scope_;
+    ComPtr<ITypeInfo> info = lib->typeInfo(index, false);
+    for (int depth = 0; depth < kMaxBases; ++depth) {
+        if (std::optional<Member> m = findMember(*lib, index, name, flags)) return describe(info, *m, out);
+        const tlb::TypeEntry& e = lib->library().types[index];
+        // Only an interface has its base in impls[0]; a coclass lists what it implements there.
+        if (e.kind != TKIND_INTERFACE || e.impls.empty()) return S_OK;
+        ComPtr<ITypeInfo> base;
+        if (HRESULT hr = lib->resolve(e.impls[0].ref, base.put()); FAILED(hr)) return hr;
+        ComPtr<ITypeLib> owner;
+        if (HRESULT hr = base->GetContainingTypeLib(owner.put(), &index); FAILED(hr)) return hr;
+        lib = implOf<TypeLib>(owner.get());
+        if (!lib) return E_UNEXPECTED;  // a foreign library has no name tables to search
+        info = base;
+    }
+    return TYPE_E_CIRCULARTYPE;
+}
+
+HRESULT NameBinder::Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                         BINDPTR* pBindPtr) {
+    if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *pDescKind = DESCKIND_NONE;
+    pBindPtr->lptcomp = nullptr;
+    try {
+        Binding found;
+        HRESULT hr = scope_ == kWholeLibrary ? bindGlobal(szName, wFlags, found) : bindMember(szName, wFlags, found);
+        if (FAILED(hr)) return hr;
+        *ppTInfo = found.info.detach();
+        *pDescKind = found.kind;
+        *pBindPtr = found.ptr;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// As with Bind, a name that is not found succeeds; both pointers are then null.
+HRESULT NameBinder::BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) {
+    if (!szName || !ppTInfo || !ppTComp) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *ppTComp = nullptr;
+    if (scope_ != kWholeLibrary) return S_OK;  // no type is nested in another
+    try {
+        for (uint32_t t = 0; t < lib_->library().types.size(); ++t) {
+            if (!sameNameNoCase(szName, lib_->names()[t][0])) continue;
+            // Both objects exist before either is handed out, so a bad_alloc leaks nothing.
+            ComPtr<ITypeInfo> info = lib_->typeInfo(t, false);
+            *ppTComp = make<NameBinder>(lib_, t).detach();
+            *ppTInfo = info.detach();
+            return S_OK;
+        }
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace rt::typelib
